The texture loader tests never look at pixel content. read_image promises 8-bit RGBA in OpenGL's byte and row order, yet an image that came back upside down or with red and blue swapped would pass. Please cover the layout of an image that fits the size limit: which row comes first, the order of the channels, and that alpha survives. Otherwise broken textures could go unnoticed.

read_image is declared to give the image as 8-bit RGBA in OpenGL's byte and row order, and no test holds it to that. The content test builds a 4x2 image and fills it with QColor(1, 2, 3). Both rows of such an image are identical, so a lost vertical flip can't show in it, whatever is checked afterwards. It is also Format_RGB32, so it has no alpha worth looking at. A regression here would load without any complaint and only appear as wrong textures on a mesh.

I want a small image in which every pixel is different. A 2x2 image is enough: (10, 20, 30) and (40, 50, 60) in the top row, then (70, 80, 90) and a half-transparent pixel in the bottom row. OpenGL takes the bottom row first, so memory row 0 must start with "70 80 90 255" and memory row 1 with "10 20 30 255". Without the flip, row 0 would start with "10 20 30 255". With red and blue swapped, it would start with "90 80 70 255". The single-colour fill can't tell the two row orders apart, whereas these four pixels expose a flip, a mirrored row and a channel swap.

The check should read raw bytes through constScanLine and not go through pixelColor. pixelColor interprets memory according to the format that the QImage declares, so it could hide a byte order that is wrong for OpenGL. For the same reason I don't compare format() with one enum value: the promise is about bytes. A short helper beside read can return the four bytes as text, which makes a failed comparison readable and needs no header beyond the string one. It steps four bytes per pixel, so the test has to assert the size and a depth of 32 before calling it.

The file must be lossless, because the expected bytes are exact. PNG is, and it also stores alpha, so the source image becomes Format_ARGB32. The translucent pixel is black with alpha 128 on purpose: black gives "0 0 0 128" with straight and with premultiplied alpha alike. The declaration doesn't say which of the two is used, and I don't want the test to settle that by accident.

I keep the limit at 64, so the 2x2 image is not scaled. Exact bytes after scaling would depend on how the decoder's filter rounds, and that is a different question from layout. The new case belongs in a test of its own, since the existing one is about recognising a format by content, and its image can stay as it is. Nothing in the loader has to change. The test should pin down all four pixels, because checking only the left column would let a lost alpha through.

@@ -33,6 +33,15 @@
     r.ok = Loader::Tex_loader::read_image(file, path, max_size, r.image);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// The four bytes of a pixel in memory order, as text such as "10 20 30 255", so that a failed
+// check shows them. Rows count as they lie in memory; the image must have 32 bits per pixel.
+std::string bytes_at(const QImage& image, int x, int row)
+{
+    const unsigned char* p = image.constScanLine(row) + 4 * x;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
 }
 
 } // namespace
@@ -75,6 +84,29 @@
     }
 }
 
+// OpenGL takes the bottom row first and each pixel as the bytes R, G, B, A.
+TEST(Tex_loader_read, rows_and_bytes_are_in_opengl_order)
+{
+    Scratch_dir dir;
+    // All pixels differ, so a missing flip, a mirrored row and swapped channels each show. The
+    // translucent one is black, which reads the same with straight and premultiplied alpha.
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.setPixelColor(0, 0, QColor(10, 20, 30));
+    img.setPixelColor(1, 0, QColor(40, 50, 60));
+    img.setPixelColor(0, 1, QColor(70, 80, 90));
+    img.setPixelColor(1, 1, QColor(0, 0, 0, 128));
+    const std::string path = dir.dir() + "corners.png";
+    ASSERT_TRUE(img.save(QString::fromStdString(path)));
+    const Read_result r = read(path, 64);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.image.size(), QSize(2, 2));
+    ASSERT_EQ(r.image.depth(), 32);
+    EXPECT_EQ(bytes_at(r.image, 0, 0), "70 80 90 255");
+    EXPECT_EQ(bytes_at(r.image, 1, 0), "0 0 0 128");
+    EXPECT_EQ(bytes_at(r.image, 0, 1), "10 20 30 255");
+    EXPECT_EQ(bytes_at(r.image, 1, 1), "40 50 60 255");
+}
+
 TEST(Tex_loader_read, format_is_told_by_the_content)
 {
     Scratch_dir dir;
